The help tests check which page number the help window is on, but hardly what the player sees. Nothing would fail if the contents lost their link, or if asking about a command without a topic gave the plain contents with no notice. Help mode without a help file, a help file replaced or deleted while its window is open, and F1 during a race are not covered either. Please extend the tests to these cases, so that a regression in the game's help shows up here before a player meets it. The program itself should stay as it is.

The checks on the help window mostly go through `shown()`, which returns the window's `Page`: a kind, the topic's number and the number of a command that had no topic. That tells me where the window is, but nothing about what it displays. The page's text and its HTML are both available from `HelpWindow`, so the tests can look at the words the player reads without any change to the program.

The clearest example is command 199, for which the help file has no topic. The comment there says the window shows "the contents, saying so", but the check compares only with `Page{Page::topic, 1, 199}`. If the window recorded 199 in the page and displayed the ordinary contents, that comparison would still succeed. The half of the comment that matters to the player, that the page tells them the topic is missing, is not tested.

I prefer not to compare with the exact wording of the notice, because that text belongs to the help engine and may be reworded. Instead I keep the text of the contents page when Help > Contents first opens it, and require the text shown for 199 to differ from it while still containing "Next Session", the link's caption on the contents page. With a window that drops the notice, the two texts are equal and `EXPECT_NE` fails. With the notice present they differ and the check passes, whatever the notice says.

The contents page gets two checks of its own where the window title is already tested. Its text must contain "Next Session", and its HTML must contain "topic:112", the form in which `HelpWindow` writes its links. Together they show that the braces in the help file's paragraph became a caption and a working target, and did not end up on the page as plain characters.

To read the text safely I want a small helper beside `shown()` with the same protection. `shown()` returns a default `Page` when no help window is open, so a check fails instead of following a null pointer. The text helper returns an empty string in that situation, so a `contains` check fails in the same orderly way.

The test without a help file stops after Help > Contents has produced the box "Cannot find the help file C:\TORVA.HLP.". Help mode is a second route to the same missing file, and it has more to go wrong: the mode could stay on, or the command could run because no topic opened. I continue that test with Shift+F1 and command 112. One more box with the same text must appear, the phase must still be 0, the mode must be off and no window may be open. I count the boxes before and after, because comparing only the last text would also succeed if the second attempt logged nothing at all.

The help engine promises to read the file again at each call, and this matters when the file is updated while its window is open. A new test opens the contents with F1, writes a help file whose only paragraph is "Renewed.", and presses F1 again. A window that kept its first copy would still show "Next Session" and no "Renewed."; the test requires the opposite on both counts. The page number is 1 before and after, so a comparison through `shown()` alone could not tell the two files apart.

The same test then deletes the file and presses F1 a third time. The engine's rule is that an unusable file gets a box and nothing else happens, so I expect exactly one more box and a window that still shows "Renewed.". This is the edge most likely to break if someone clears the window before the new file has been read. I leave the wording of the box to the test without a help file, which already checks it.

The race needs a different arrangement. Starting a real race from a test on two circuits that are only named is not practical, but `ContextHelp` takes its `racing` question as a function, so the test can construct one directly and answer through a local `bool`. I do not create a `torvaApp` in that test, because the application owns a `ContextHelp` of its own. That second filter would probably see no race and open the help on F1, which would spoil the result.

While `racing` is true, it is not enough that no help window opens, since a filter that swallowed F1 would also satisfy that. A small widget that counts its key presses stands in for the race's window: after F1 its count must be 1 and `helpWindow()` must be null. Once `racing` is false, the same key on the same widget must open the contents, `Page{Page::topic, 1, 0}`. I make no claim about the count after that, because what matters then is only that the help opens.

Having a `ContextHelp` at hand also lets the test call `TakeCommand` directly. Outside help mode `TakeCommand(112)` must return false and open nothing, so the command goes on to be carried out. After Shift+F1 it must return true, leave the mode and show the topic with its text "Moves the weekend on.". The comment at the top of the tests should mention the repeated reading and the race as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The game's help on a small home tree: the Help menu, F1 and Shift+F1 open
-// TORVA.HLP in the help window.
+// TORVA.HLP in the help window, which reads the file again at each call; a
+// running race keeps F1 for itself.
 #include "shell/contexthelp.h"
 
 #include "platform/help/help.h"
@@ -22,6 +23,15 @@
     "topic 112 Next Session\n"
     "para Moves the weekend on.\n";
 
+// Stands in for the race's window: counts the keys that reach it.
+class KeyCounter : public QWidget {
+  public:
+    int keys = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
 // Closes the help window after each test, before the base class's own tear-down, so that the next
 // test starts with none open.
 class GameHelp : public MainWindowTree {
@@ -39,6 +49,8 @@
     // Without a help window this gives a default Page, so a check fails instead of following a
     // null pointer.
     static HelpWindow::Page shown() { return helpWindow() ? helpWindow()->page() : HelpWindow::Page{}; }
+    // That page's text as the user reads it; empty without a help window.
+    static QString shownText() { return helpWindow() ? helpWindow()->text() : QString(); }
 };
 
 using Page = HelpWindow::Page;
@@ -55,6 +67,10 @@
     EXPECT_TRUE(window.SendCommand(kCmHelpContents));
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_EQ(helpWindow()->windowTitle(), "Torva Help");
+    // Kept to compare with the page a missing topic gets.
+    const QString contents = shownText();
+    EXPECT_TRUE(contents.contains("Next Session"));
+    EXPECT_TRUE(helpWindow()->html().contains("topic:112"));
     // The second number is the topic shown; the third is a command that had no topic, or 0, as the
     // 199 further down shows.
     EXPECT_EQ(shown(), (Page{Page::topic, 1, 0}));
@@ -78,6 +94,8 @@
     key(&window, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(window.SendCommand(199));
     EXPECT_EQ(shown(), (Page{Page::topic, 1, 199}));
+    EXPECT_TRUE(shownText().contains("Next Session"));
+    EXPECT_NE(shownText(), contents);
     // Esc leaves the mode; commands run again.
     key(&window, Qt::Key_F1, Qt::ShiftModifier);
     key(&window, Qt::Key_Escape);
@@ -105,7 +123,63 @@
     // Stops the test when no box was logged, since back() must not be called on an empty log.
     ASSERT_FALSE(winMessageBoxLog().empty());
     EXPECT_EQ(winMessageBoxLog().back().text, "Cannot find the help file C:\\TORVA.HLP.");
+
+    // Help mode meets the same box; it ends, and the command is still not carried out.
+    const size_t boxes = winMessageBoxLog().size();
+    key(&window, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(window.SendCommand(112));
+    EXPECT_EQ(winMessageBoxLog().size(), boxes + 1);
+    EXPECT_EQ(winMessageBoxLog().back().text, "Cannot find the help file C:\\TORVA.HLP.");
+    EXPECT_EQ(window.GetPhase(), 0);
+    EXPECT_FALSE(app.Help().helpMode());
+    EXPECT_EQ(helpWindow(), nullptr);
     window.Destroy();
 }
 
+TEST_F(GameHelp, EachCallReadsTheHelpFileAgain) {
+    put("c/TORVA.HLP", kHelp);
+    ASSERT_NO_FATAL_FAILURE(twoCircuits());
+    torvaApp app(steps);
+    app.InitMainWindow();
+    torvaWindow& window = *app.MainWindow();
+    window.Create();
+    key(&window, Qt::Key_F1);
+    EXPECT_TRUE(shownText().contains("Next Session"));
+    // Replaced while the window is open: the page number stays, the text is the new one.
+    put("c/TORVA.HLP", "HELPFILE 1\ntitle Torva\ntopic 1 Contents\npara Renewed.\n");
+    key(&window, Qt::Key_F1);
+    EXPECT_TRUE(shownText().contains("Renewed."));
+    EXPECT_FALSE(shownText().contains("Next Session"));
+    // Deleted while the window is open: a box, and the window keeps its page.
+    const size_t boxes = winMessageBoxLog().size();
+    std::filesystem::remove(host("c/TORVA.HLP"));
+    key(&window, Qt::Key_F1);
+    EXPECT_EQ(winMessageBoxLog().size(), boxes + 1);
+    EXPECT_TRUE(shownText().contains("Renewed."));
+    window.Destroy();
+}
+
+// Without a torvaApp, whose own context help would answer the keys as well.
+TEST_F(GameHelp, ARunningRaceKeepsF1) {
+    put("c/TORVA.HLP", kHelp);
+    ASSERT_NO_FATAL_FAILURE(twoCircuits());
+    bool racing = true;
+    ContextHelp help([&racing] { return racing; });
+    KeyCounter race;
+    key(&race, Qt::Key_F1);
+    EXPECT_EQ(race.keys, 1);
+    EXPECT_EQ(helpWindow(), nullptr);
+    // Outside help mode a command is left to run.
+    EXPECT_FALSE(help.TakeCommand(112));
+    EXPECT_EQ(helpWindow(), nullptr);
+
+    racing = false;
+    key(&race, Qt::Key_F1);
+    EXPECT_EQ(shown(), (Page{Page::topic, 1, 0}));
+    key(&race, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(help.TakeCommand(112));
+    EXPECT_FALSE(help.helpMode());
+    EXPECT_TRUE(shownText().contains("Moves the weekend on."));
+}
+
 } // namespace
